The multi-workstation tests judge the fleet as a whole, so a failure is hard to trace. The messages say only that "a workstation" did not start or finish. After such a failure, the run goes on to wait for the other processes and then checks the database anyway. The stored rows are checked only as sums, and the shared local file test never looks at the workstations' comments. Please have a failure name the workstation and end the test there. Please also verify, on both databases, that each workstation's captures arrived in full under its own comment, with one side row per record.

The tests start several workstation processes, let them capture at the same moment and then check what they left behind. The question they exist to answer is whether one of those processes lost or spoiled something, yet the present checks mostly speak about the group. WaitReady fails with "a workstation did not start", Finish fails with "a workstation did not finish", and the database checks compare totals. Someone reading a failure has to work out which process it was about.

A worse problem is what happens after a failure. QVERIFY2 records the failure and returns from the function it stands in, and here that function is a small helper. Run calls WaitReady, Say and Finish one after another and never asks whether the previous step succeeded. The test functions likewise go straight from Run to VerifyNoErrors and then to the row counts.

Take one capturing workstation that hangs before it prints its ready line. Under the present lines, WaitReady gives up after 120000 ms, and Run then still tells every window to go. Finish later waits up to 600000 ms for the same hung process. After that come the error check and the row counts, which fail for the same cause. The report ends up with several failures, and the first of them does not name the process.

With the new lines the same hang costs the 120000 ms wait and nothing after it in Run. The failure begins with, for example, "capturing workstation 3 did not get ready", followed by the end of what that process printed. Run then returns, and so does the test function. The fleet goes out of scope, and the QProcess destructor kills whatever is still running, so no child process outlives the test.

To stop, I use QTest::currentTestFailed() after each step that can fail. The alternative is to make the helpers return bool, but then the QtTest macros no longer fit inside them, because those macros return without a value. Asking QtTest for the state keeps the helpers as they are and leaves only a short line at each call. The state belongs to the current data row, so a failure in one row of the network test does not stop the next row.

Each Workstation gets a name when it is made: the capturing ones are numbered from 1, matching the number passed to the process, and the others are called by their role. A small Report function builds the failure text from the name, what went wrong and the last 500 characters of the output. The name comes first on purpose, since QtTest may shorten a long message. The tail of the output is the useful part, because that is where a process that died was last active.

One detail needs care. A condition and its message may both be arguments of one function call inside QVERIFY2, and C++ does not fix the order in which arguments are evaluated. A message that reads errorString() or the collected output could therefore be built before the wait has happened. I store the result of each wait in a bool first, read the remaining output where there is any, and only then call the macro.

The same reordering fixes a gap in Finish. At present the output is read only after the check that the process finished, so a timeout throws away everything printed since the ready line. Reading it first means that a timeout message carries it. The exit status and exit code checks stay as strict as they are, but they now say "crashed" or give the exit code together with the name.

VerifyNoErrors follows the same pattern. The error texts are prefixed with the workstation that showed them, and the stored count is still compared with captures for equality. A process that reports 97 when 100 were asked for now gives "stored 97 of 100 captures" after its name, where QCOMPARE gives two bare numbers. The check that browsing and comparing made more than zero rounds is unchanged in substance.

The database side has a real hole. The network test counts all the rows, the distinct ids, the joined side rows and the distinct comments, and its own remark says that each workstation's scans arrived whole. That does not follow from those four numbers. Suppose four workstations capture 100 records each, and one record of the first is stored under the comment of the second. There are still 400 rows, 400 ids, 400 side rows and four comments, so the present checks all pass although the shares are 99 and 101.

The joined side row count has a similar weakness. If one record had two side rows and another had none, the join would still return the expected number. The schema probably rules out the first case, but the test should not have to lean on that. The new query groups by comment and returns the records, the side rows and the records that have a side row. All three must equal captures, which together means exactly one side row for each record. In the misplaced record example the query gives 99 for one comment and 101 for another, and the check fails with the comment in its message.

The local file test needs this even more, since it checks no comments today. Both tests hand the processes the same capture arguments, so the same expectation should hold for both databases, and I put the checks into one function, VerifyStored. It takes the number of rows that stood there before. Those rows carry the comment 'earlier', so the grouping leaves them out and a separate count confirms that all of them are still there. For the network test that number is 0.

The grouping needs a LEFT JOIN from the records to the side rows. An inner join would quietly drop a record that has no side row and blur which of the two is missing. The comments have to be compared by count and not by text, because their wording is chosen inside the workstation program and the test should not depend on it. Requiring exactly kWorkstations groups keeps the strength of the present distinct count. The SQL is plain enough for both Firebird and SQLite.

No existing expectation is given up. The total, the distinct ids and the joined side rows move into the shared function with the same values, and the local test keeps its own check that the highest id equals the total, because that is a statement about the local file alone. What the tests must pin down is the normal case: with every workstation healthy, each comment shows exactly captures records, and the early returns are never taken.

@@ -25,24 +25,37 @@
     QTemporaryDir cwd;
     QProcess process;
     QString output;
+    const QString name;  // what a failure calls it
+
+    explicit Workstation(const QString& title) : name(title) {}
+
+    // A failure text: the workstation, what went wrong with it, and the end of what it printed.
+    QString Report(const QString& what) const
+    {
+        return QStringLiteral("%1 %2; it printed:\n%3").arg(name, what, output.right(500));
+    }
 
     void Start(const QString& programFolder, const QByteArray& settings, const QStringList& args)
     {
         if (!settings.isEmpty()) {
             QFile ini(cwd.filePath(QStringLiteral("barlog.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
+            const bool opened = ini.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(Report(QStringLiteral("got no settings file: ") + ini.errorString())));
             ini.write(settings);
         }
         process.setWorkingDirectory(cwd.path());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(WORKSTATION), QStringList{programFolder} + args);
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        // The waits stand before their checks: a message is built from the state after the wait.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(Report(QStringLiteral("did not start: ") + process.errorString())));
     }
     void WaitReady()
     {
         while (!output.contains(QStringLiteral("ready\n"))) {
-            QVERIFY2(process.waitForReadyRead(120000), "a workstation did not start");
+            const bool printed = process.waitForReadyRead(120000);
             output += QString::fromUtf8(process.readAllStandardOutput());
+            QVERIFY2(printed, qPrintable(Report(QStringLiteral("did not get ready"))));
         }
     }
     // Sent at once: a process's writes otherwise wait for a wait on that very process.
@@ -53,10 +66,12 @@
     }
     void Finish()
     {
-        QVERIFY2(process.waitForFinished(600000), "a workstation did not finish");
+        const bool finished = process.waitForFinished(600000);
         output += QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(finished, qPrintable(Report(QStringLiteral("did not finish"))));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(Report(QStringLiteral("crashed"))));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(Report(QStringLiteral("ended with exit code %1").arg(process.exitCode()))));
     }
     // What its error boxes said.
     QStringList Errors() const
@@ -78,37 +93,59 @@
     std::vector<std::unique_ptr<Workstation>> capturing;
     std::vector<std::unique_ptr<Workstation>> others;
 
+    // Ends at the first workstation that fails. The test function has to return then too: the
+    // processes still running are killed with the fleet.
     void Run(const QString& programFolder, const QByteArray& settings, int captures, bool withOthers)
     {
         for (int i = 0; i < kWorkstations; ++i) {
-            capturing.push_back(std::make_unique<Workstation>());
+            capturing.push_back(
+                std::make_unique<Workstation>(QStringLiteral("capturing workstation %1").arg(i + 1)));
             capturing.back()->Start(programFolder, settings,
                                     {QStringLiteral("capture"), QString::number(captures), QString::number(i + 1)});
+            if (QTest::currentTestFailed()) return;
         }
         if (withOthers)
             for (const char* role : {"browse", "compare"}) {
-                others.push_back(std::make_unique<Workstation>());
+                others.push_back(
+                    std::make_unique<Workstation>(QStringLiteral("%1 workstation").arg(QLatin1String(role))));
                 others.back()->Start(programFolder, settings, {QString::fromLatin1(role)});
+                if (QTest::currentTestFailed()) return;
             }
         for (auto* list : {&capturing, &others})
-            for (auto& w : *list) w->WaitReady();
+            for (auto& w : *list) {
+                w->WaitReady();
+                if (QTest::currentTestFailed()) return;
+            }
         // Every window stands: the first captures start together.
         for (auto* list : {&others, &capturing})
             for (auto& w : *list) w->Say("go");
-        for (auto& w : capturing) w->Finish();
+        for (auto& w : capturing) {
+            w->Finish();
+            if (QTest::currentTestFailed()) return;
+        }
         for (auto& w : others) {
             w->Say("stop");
             w->Finish();
+            if (QTest::currentTestFailed()) return;
         }
     }
 
     void VerifyNoErrors(int captures) const
     {
         for (auto* list : {&capturing, &others})
-            for (const auto& w : *list) QVERIFY2(w->Errors().isEmpty(), qPrintable(w->Errors().join(u'\n')));
-        for (const auto& w : capturing) QCOMPARE(w->Field(QStringLiteral("stored")), captures);
+            for (const auto& w : *list) {
+                const QStringList errors = w->Errors();
+                QVERIFY2(errors.isEmpty(), qPrintable(w->name + QStringLiteral(" showed ") + errors.join(u'\n')));
+            }
+        for (const auto& w : capturing) {
+            const int stored = w->Field(QStringLiteral("stored"));
+            QVERIFY2(stored == captures,
+                     qPrintable(w->Report(QStringLiteral("stored %1 of %2 captures").arg(stored).arg(captures))));
+        }
         // Browsing and comparing went on while the others captured.
-        for (const auto& w : others) QVERIFY2(w->Field(QStringLiteral("rounds")) > 0, qPrintable(w->output));
+        for (const auto& w : others)
+            QVERIFY2(w->Field(QStringLiteral("rounds")) > 0,
+                     qPrintable(w->Report(QStringLiteral("made no round"))));
     }
 };
 
@@ -116,6 +153,36 @@
 {
     const QList<QSqlRecord> rows = db.Rows(sql);
     return rows.isEmpty() ? -1 : rows.front().value(0).toInt();
+}
+
+// What the capturing workstations left in the database, the share of each checked by itself.
+// So many earlier rows stood there before them, under the comment 'earlier'.
+void VerifyStored(const SecondConnection& db, int captures, int earlier)
+{
+    const int captured = kWorkstations * captures;
+    QCOMPARE(Count(db, QStringLiteral("SELECT count(*) FROM tmarka_a")), earlier + captured);
+    QCOMPARE(Count(db, QStringLiteral("SELECT count(DISTINCT fid) FROM tmarka_a")), earlier + captured);
+    QCOMPARE(Count(db, QStringLiteral("SELECT count(*) FROM tmarka_scan s JOIN tmarka_a a ON a.fid = s.fid")),
+             captured);
+    QCOMPARE(Count(db, QStringLiteral("SELECT count(*) FROM tmarka_a WHERE fdescr = 'earlier'")), earlier);
+    // Each workstation's scans arrived whole, under its own comment, with one side row each.
+    const QList<QSqlRecord> shares = db.Rows(
+        QStringLiteral("SELECT a.fdescr, count(DISTINCT a.fid), count(s.fid), count(DISTINCT s.fid) "
+                       "FROM tmarka_a a LEFT JOIN tmarka_scan s ON s.fid = a.fid "
+                       "WHERE a.fdescr <> 'earlier' GROUP BY a.fdescr"));
+    QCOMPARE(int(shares.size()), kWorkstations);
+    for (const QSqlRecord& share : shares) {
+        const int records = share.value(1).toInt();
+        const int sideRows = share.value(2).toInt();
+        const int withSideRow = share.value(3).toInt();
+        const QString found = QStringLiteral("%1 records, %2 side rows on %3 of them, %4 captures; comment: %5")
+                                  .arg(records)
+                                  .arg(sideRows)
+                                  .arg(withSideRow)
+                                  .arg(captures)
+                                  .arg(share.value(0).toString());
+        QVERIFY2(records == captures && sideRows == captures && withSideRow == captures, qPrintable(found));
+    }
 }
 
 // A program folder with the print templates, as the set-up step leaves it.
@@ -158,16 +225,12 @@
         QTemporaryDir bin;
         Fleet fleet;
         fleet.Run(ProgramFolder(bin), NetworkSettings(server, path), captures, withOthers);
+        if (QTest::currentTestFailed()) return;
         fleet.VerifyNoErrors(captures);
+        if (QTest::currentTestFailed()) return;
 
         const SecondConnection db = SecondConnection::Network(server, path);
-        const int total = kWorkstations * captures;
-        QCOMPARE(Count(db, QStringLiteral("SELECT count(*) FROM tmarka_a")), total);
-        QCOMPARE(Count(db, QStringLiteral("SELECT count(DISTINCT fid) FROM tmarka_a")), total);
-        QCOMPARE(Count(db, QStringLiteral("SELECT count(*) FROM tmarka_scan s JOIN tmarka_a a ON a.fid = s.fid")),
-                 total);
-        // Each workstation's scans arrived whole, under its own comment.
-        QCOMPARE(Count(db, QStringLiteral("SELECT count(DISTINCT fdescr) FROM tmarka_a")), kWorkstations);
+        VerifyStored(db, captures, 0);
     }
 
     void localFileShared()
@@ -187,15 +250,15 @@
                         .arg(kEarlier)});
         Fleet fleet;
         fleet.Run(folder, {}, kCaptures, true);
+        if (QTest::currentTestFailed()) return;
         fleet.VerifyNoErrors(kCaptures);
+        if (QTest::currentTestFailed()) return;
 
         const SecondConnection db = SecondConnection::Local(folder + QStringLiteral("barlog.db"));
+        VerifyStored(db, kCaptures, kEarlier);
+        // The new ids go on from the earlier ones.
         const int total = kEarlier + kWorkstations * kCaptures;
-        QCOMPARE(Count(db, QStringLiteral("SELECT count(*) FROM tmarka_a")), total);
-        QCOMPARE(Count(db, QStringLiteral("SELECT count(DISTINCT fid) FROM tmarka_a")), total);
         QCOMPARE(Count(db, QStringLiteral("SELECT max(fid) FROM tmarka_a")), total);
-        QCOMPARE(Count(db, QStringLiteral("SELECT count(*) FROM tmarka_scan s JOIN tmarka_a a ON a.fid = s.fid")),
-                 kWorkstations * kCaptures);
     }
 };
 
